The tone generator takes a pitch with every on event, but its tests render all of their tones at 600 Hz. A generator that ignored the requested pitch, or kept the pitch of an earlier tone, would still pass. The offline tests should cover a spread of sidetone pitches. For each one they should confirm the exact waveform on both edges of a tone. They should also confirm that tones of different pitches in one stream each sound at their own pitch, with clean edges and full level, and that chunked rendering still matches a single buffer when the pitch changes.

The pitch is part of the input to ToneGenerator: a ToneEvent carries a frame and a hertz value, where 0 means off. The helper renderPattern hides that, because it schedules every on event with the constant kHertz, which is 600. A Tone in these tests holds only its on and off frames, so a test has no way to ask renderPattern for another pitch.

The consequence is a real hole. If apply stored a fixed phase step, or took the pitch only from the first on event, each pattern built through renderPattern would come out exactly as it does now. The sidetone pitch is probably something the operator can choose, so a mistake there would be audible while these tests stayed green.

The second obstacle is in expectToneAt. It measures silence, rise and level in windows derived from kCycle, which is fixed at kRate / kHertz, or 80 samples. At 400 Hz a half cycle lasts 60 samples, while the rise loop would still step by 40, so neighbouring windows would cover different parts of the sine and comparing their peaks would mean little. At 1000 Hz an 80-sample window spans more than one 48-sample cycle, so the level check would no longer look at every cycle. The window therefore has to follow the pitch of the tone being checked.

I put the pitch into Tone as a third member that defaults to kHertz. The alternative is an extra hertz parameter on renderPattern, but that gives one pitch per call and cannot describe a stream whose pitch changes. It would also have to be passed separately to expectToneAt, where the two values could disagree. With the default member, a two-value initialiser such as {1000, 2500} still means a 600 Hz tone.

kCycle becomes a small constexpr function, periodFrames, which divides kRate by the given pitch. The pitches are 400, 500, 600, 800 and 1000 Hz, and their periods are 120, 96, 80, 60 and 48 samples. All of these are whole and even, which matters because the rise check steps by half a period in integer arithmetic. A pitch such as 700 Hz would give a truncated period, so the windows would slide against the sine and the checks would turn approximate. The comment on kPitches records that requirement.

For these pitches the rise check is sound whatever the phase is at the onset. The magnitude of a sine repeats after half a period, so each sample in one window has a counterpart of equal sine magnitude in the next window, and the envelope there is higher. The peaks therefore cannot shrink from window to window. This matters once pitches are mixed, because the phase runs on through the gaps and a later tone generally does not start at a zero crossing.

The level threshold of 0.99 also holds at the highest pitch. With 48 samples per period, the sample nearest to a crest is at most half a sample away, which is pi / 48 radians. The cosine of that angle is about 0.998, so even the least favourable phase stays above the threshold, and the check needs no loosening.

The strictest check of pitch is the test that compares both edges sample by sample with a computed sine, so I run its body once for each pitch with a fresh generator. The fresh generator is necessary because the expected value assumes that the sine starts at the tone's on frame. Take the sample 15 frames after the onset at 800 Hz. The sine is then at its crest and the envelope is about 0.0135, so with a peak near 13107 the expected value is about 177. A generator stuck at 600 Hz would give about 163, well outside the tolerance of 1.0. Under the present lines only the 600 Hz value is ever expected, so that mistake goes unseen.

That test says nothing about a pitch left over from an earlier tone, so a second one places all five pitches in one stream. Each tone lasts 3000 frames and is followed by a gap of 1000 frames, which leaves room for the 216-frame fall and for the silent period that expectToneAt inspects on either side. A quarter of 3000 is 750, so the key-down length does not shorten the edge, and the value read from edgeFramesFor(0) before rendering is right for every tone.

In that stream I do not want to predict the absolute phase, because the exact advance of the phase across a change of pitch is not something this test needs to fix. Instead, expectPitchAt uses a property independent of phase: at full level, the sample half a period later has the opposite sign and the same size. If the second tone kept 400 Hz instead of moving to 500 Hz, its half period of 48 samples would advance the sine by only 144 degrees. The two samples would then miss cancelling by up to roughly 8100, against a tolerance of 2.0 that leaves room for rounding of both samples.

The half-period property alone has limits: silence satisfies it, and so does an odd multiple of the pitch. Silence is excluded by the level check in expectToneAt, which runs on the same tone. A wrong multiple is excluded by the exact waveform comparison, which covers the same pitches. The two checks therefore complement each other, and I keep the helper short rather than adding a frequency analysis to it.

The chunked comparison gets an 800 Hz and a 500 Hz tone after its 600 Hz one. The buffers of 120 frames then divide tones of several pitches, so a phase step lost or recomputed wrongly between render calls would show up as a mismatch with the single buffer. I also add the pitch to the trace text and to the edge assertion messages, because a failure inside a loop over pitches is hard to read if it gives only a step number. The generator itself needs no change for any of this, since schedule already accepts the pitch.

@@ -17,17 +17,21 @@
 
 constexpr int kRate = 48000;
 constexpr int kHertz = 600;
-constexpr int kCycle = kRate / kHertz;  // 80 samples
+// The pitches under test: each has an even, whole number of samples per period.
+constexpr int kPitches[] = {400, 500, kHertz, 800, 1000};
+
+constexpr int periodFrames(int hertz) { return kRate / hertz; }
 
 struct Tone {
   std::int64_t on;
   std::int64_t off;
+  int hertz = kHertz;
 };
 
 std::vector<std::int16_t> renderPattern(ToneGenerator& generator, const std::vector<Tone>& tones,
                                         std::size_t frames, std::size_t chunk = 0) {
   for (const Tone& tone : tones) {
-    generator.schedule({tone.on, kHertz});
+    generator.schedule({tone.on, tone.hertz});
     generator.schedule({tone.off, 0});
   }
   std::vector<std::int16_t> samples(frames);
@@ -49,8 +53,10 @@
 
 // Checks one tone of the rendered pattern against its events.
 void expectToneAt(const std::vector<std::int16_t>& samples, const Tone& tone, int edge, int peak) {
-  SCOPED_TRACE("tone from " + std::to_string(tone.on) + " to " + std::to_string(tone.off));
-  EXPECT_EQ(peakIn(samples, tone.on - kCycle, tone.on), 0) << "silent before the onset";
+  SCOPED_TRACE("tone from " + std::to_string(tone.on) + " to " + std::to_string(tone.off) +
+               " at " + std::to_string(tone.hertz) + " Hz");
+  const int period = periodFrames(tone.hertz);
+  EXPECT_EQ(peakIn(samples, tone.on - period, tone.on), 0) << "silent before the onset";
   EXPECT_GT(peakIn(samples, tone.on, tone.on + edge / 2), 0) << "sound starts at the onset";
   // The rise stays under its raised-cosine bound and grows cycle by cycle.
   int previous = 0;
@@ -58,21 +64,29 @@
     double bound = peak * raisedCosine(step + 1, edge) + 1;
     ASSERT_LE(std::abs(int{samples[tone.on + step]}), bound) << "rise step " << step;
   }
-  for (std::int64_t start = tone.on; start + kCycle / 2 <= tone.on + edge; start += kCycle / 2) {
-    int cycle = peakIn(samples, start, start + kCycle / 2);
+  for (std::int64_t start = tone.on; start + period / 2 <= tone.on + edge; start += period / 2) {
+    int cycle = peakIn(samples, start, start + period / 2);
     EXPECT_GE(cycle, previous) << "rise at " << start;
     previous = cycle;
   }
   // Full level from the end of the rise to the off, in every cycle.
-  for (std::int64_t start = tone.on + edge; start + kCycle <= tone.off; start += kCycle)
-    EXPECT_GE(peakIn(samples, start, start + kCycle), peak * 0.99) << "level at " << start;
+  for (std::int64_t start = tone.on + edge; start + period <= tone.off; start += period)
+    EXPECT_GE(peakIn(samples, start, start + period), peak * 0.99) << "level at " << start;
   EXPECT_LE(peakIn(samples, tone.on, tone.off + edge), peak);
   // The fall mirrors the rise and ends in silence.
   for (int step = 0; step < edge; ++step) {
     double bound = peak * raisedCosine(edge - step, edge) + 1;
     ASSERT_LE(std::abs(int{samples[tone.off + step]}), bound) << "fall step " << step;
   }
-  EXPECT_EQ(peakIn(samples, tone.off + edge, tone.off + edge + kCycle), 0) << "silent after";
+  EXPECT_EQ(peakIn(samples, tone.off + edge, tone.off + edge + period), 0) << "silent after";
+}
+
+// Checks the pitch at full level, whatever the phase: half a period on, the
+// sine has the same size and the opposite sign.
+void expectPitchAt(const std::vector<std::int16_t>& samples, const Tone& tone, int edge) {
+  const int half = periodFrames(tone.hertz) / 2;
+  for (std::int64_t i = tone.on + edge; i + half < tone.off; ++i)
+    ASSERT_NEAR(samples[i + half], -samples[i], 2.0) << tone.hertz << " Hz at " << i;
 }
 
 TEST(ToneGeneratorTest, EdgesSitAtTheSamplesOfTheirEvents) {
@@ -87,25 +101,45 @@
 }
 
 TEST(ToneGeneratorTest, RiseAndFallStartExactlyAtTheEventSamples) {
+  for (int hertz : kPitches) {
+    ToneGenerator generator(kRate);
+    const int edge = generator.edgeFramesFor(0);
+    const Tone tone = {1001, 1001 + 1447, hertz};
+    std::vector<std::int16_t> samples = renderPattern(generator, {tone}, 3000);
+    // The sine starts with the first tone; the envelope's first step is at the event.
+    auto expected = [&](std::int64_t n, int step) {
+      return generator.peakSample() * raisedCosine(step, edge) *
+             std::sin(2 * std::numbers::pi * tone.hertz * (n - tone.on) / kRate);
+    };
+    for (int step = 0; step < edge; ++step) {
+      ASSERT_NEAR(samples[tone.on + step], expected(tone.on + step, step + 1), 1.0)
+          << "rise step " << step << " at " << hertz << " Hz";
+      ASSERT_NEAR(samples[tone.off + step], expected(tone.off + step, edge - step - 1), 1.0)
+          << "fall step " << step << " at " << hertz << " Hz";
+    }
+    EXPECT_EQ(samples[tone.on - 1], 0) << hertz;
+    EXPECT_EQ(samples[tone.off + edge - 1], 0) << hertz;
+  }
+}
+
+TEST(ToneGeneratorTest, EachToneSoundsAtThePitchOfItsOwnOnEvent) {
   ToneGenerator generator(kRate);
   const int edge = generator.edgeFramesFor(0);
-  const Tone tone = {1001, 1001 + 1447};
-  std::vector<std::int16_t> samples = renderPattern(generator, {tone}, 3000);
-  // The sine starts with the first tone; the envelope's first step is at the event.
-  auto expected = [&](std::int64_t n, int step) {
-    return generator.peakSample() * raisedCosine(step, edge) *
-           std::sin(2 * std::numbers::pi * kHertz * (n - tone.on) / kRate);
-  };
-  for (int step = 0; step < edge; ++step) {
-    ASSERT_NEAR(samples[tone.on + step], expected(tone.on + step, step + 1), 1.0) << step;
-    ASSERT_NEAR(samples[tone.off + step], expected(tone.off + step, edge - step - 1), 1.0) << step;
-  }
-  EXPECT_EQ(samples[tone.on - 1], 0);
-  EXPECT_EQ(samples[tone.off + edge - 1], 0);
+  std::vector<Tone> tones;
+  std::int64_t on = 1000;
+  for (int hertz : kPitches) {
+    tones.push_back({on, on + 3000, hertz});
+    on += 4000;
+  }
+  std::vector<std::int16_t> samples = renderPattern(generator, tones, on);
+  for (const Tone& tone : tones) {
+    expectToneAt(samples, tone, edge, generator.peakSample());
+    expectPitchAt(samples, tone, edge);
+  }
 }
 
 TEST(ToneGeneratorTest, ChunkedRenderingEqualsOneBuffer) {
-  std::vector<Tone> tones = {{1000, 2500}, {3001, 3900}, {5000, 9000}};
+  std::vector<Tone> tones = {{1000, 2500}, {3001, 3900, 800}, {5000, 9000, 500}};
   ToneGenerator whole(kRate);
   ToneGenerator chunked(kRate);
   EXPECT_EQ(renderPattern(whole, tones, 12000), renderPattern(chunked, tones, 12000, 120));
